The dashboard phase benchmark repeats the same timer bookkeeping after each of its four phases. A forgotten restart would silently charge one phase's time to the next. State that bookkeeping once, and keep the phases and the reported counters as they are.

In BM_homePhases, each pass of the loop starts a QElapsedTimer and measures four pieces of work in turn: the rebuild, the deferred deletions, two event loop passes and a repaint. After each piece the code converts `nsecsElapsed()` to milliseconds by dividing by 1e6 and adds the result to `a`, `b`, `c` or `d`. After the first three it also calls `restart()`. The reading and the restart belong together, but they are separate statements, so nothing stops someone who adds or reorders a phase from copying one without the other.

Such a slip would not fail visibly. If the rebuild takes 12.5 ms and the deletion 3 ms, `a` gains 12.5 and `b` gains 3. Without the first restart, `b` would gain 15.5, which still looks like a plausible figure. With a small function that reads the timer and restarts it, `a` and `b` still gain 12.5 and 3, and the restart can no longer be left out on its own.

I prefer this to using the return value of `QElapsedTimer::restart()`, which looks like the obvious shortcut. That value is in whole milliseconds, so a 0.4 ms phase would count as 0 and 12.5 ms as 12. Reading `nsecsElapsed()` first keeps the fraction. A table of phases with callbacks would also remove the repetition, but it is more machinery than four straight steps need, and it would hide the order of the work.

Two small differences remain. The timer is now also restarted after the repaint, which has no effect on the figures because `t` is declared and started afresh in each iteration. The addition to `a`, `b` or `c` now happens just after the restart instead of just before it, so its negligible cost falls into the next phase. The work, its order, the division by `n` and the counter names do not change, and no separate test seems necessary: a run should still report `rebuild`, `delete`, `shown` and `paint` in milliseconds.

@@ -181,6 +181,14 @@
     s.reject();
 }
 
+// The time since t was last started, in ms with its fraction; t starts again from zero.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
 // Where a rebuild's time goes (ms each): the rebuild itself, the deletion of the old
 // widgets, the next passes of the event loop (the new cards shown, polished, laid out
 // and painted), and one more paint of the whole window.
@@ -196,17 +204,14 @@
         QElapsedTimer t;
         t.start();
         home->rebuild();
-        a += t.nsecsElapsed() / 1e6;
-        t.restart();
+        a += lapMs(t);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        b += t.nsecsElapsed() / 1e6;
-        t.restart();
+        b += lapMs(t);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        c += t.nsecsElapsed() / 1e6;
-        t.restart();
+        c += lapMs(t);
         w.win.repaint();
-        d += t.nsecsElapsed() / 1e6;
+        d += lapMs(t);
         ++n;
     }
     state.counters["rebuild"] = a / n;
